The failure tests for WriteFileAtomic can pass for the wrong reason. Two consecutive failure cases expect the same last error, so a value left by the first could satisfy the second. No case confirms that the step it targets was reached. An injected sync failure also always stops at the file, so a failed folder sync after the rename is untested.

Each failure check should prove that its own write set the error. Injected failures should be confirmed as having happened, and the folder sync case needs coverage for replaced and new files.

The failure tests install a FaultAt, call WriteFileAtomic, expect false, and then look at the last error and the folder. The weak point is the last error. It is thread-local state that outlives the call that set it, and the present loop never resets it between rows.

The row order makes this matter. The Fsync row injects EIO and expects ERROR_WRITE_FAULT, and the Rename row right after it also injects EIO and expects ERROR_WRITE_FAULT. Suppose the rename branch of WriteFileAtomic returns false but forgets to set the last error. GetLastError() then still holds 29 from the Fsync row, the comparison with 29 succeeds, and the test passes over exactly the defect it should catch.

The create test has a related gap. It injects ENOSPC at Rename and expects false, but it never looks at the error at all. A create that fails there with a wrong code, or with no code, goes unnoticed. The missing-folder check that follows does compare the error, also without clearing it first.

The second problem is in FaultAt itself. Its hook ignores the path it receives and returns err for every operation at the chosen point. WriteFileAtomic asks Fsync twice, once with the target path before the rename and once with the folder after it. A fault at Fsync therefore always stops the write at the first of the two, and the second can never be made to fail alone. That second sync is the one failure with a different contract: the new bytes stay in place, and the call still reports failure because their durability is unknown.

For the stale error I want one small helper, ErrorOfFailedWrite, that clears the last error, runs the write, expects false and returns GetLastError(). Clearing to ERROR_SUCCESS works because none of the failure checks expects 0. In the example above, the Rename row then compares 0 with 29 and fails as it should. Giving the Rename row a different errno would separate it from its neighbour, but the table would then depend on row order, and the next row someone adds could bring the problem back.

I also want FaultAt to record whether it returned its errno. With a public fired flag, each test that injects a fault can assert that its step was reached. This separates an injected rename failure from, say, a genuine I/O error at the sync, which would give the same ERROR_WRITE_FAULT. I prefer a flag to an exact count, because how often a point is asked during one write is the implementation's business, and these tests should not fix it.

To reach the folder sync, FaultAt gets an optional third argument, folders_only, which is false by default, so existing uses keep failing every operation at the point. When it is true, the hook lets an operation go ahead unless its path is a directory. Counting calls and failing the second Fsync would also work, but it would tie the test to the number of syncs. Comparing the path with t.path() as text would be fragile if the implementation resolves symbolic links or passes a trailing slash. Asking std::filesystem::is_directory avoids both and needs no new include.

Take a file holding "old bytes" and a fault at Fsync with EIO. Today the hook returns EIO when asked with the file's path, the rename never happens, and the file still holds "old bytes". With folders_only set, the hook returns 0 for the file, the rename goes through, and EIO comes back only for the folder. The call then returns false with ERROR_WRITE_FAULT, while the file reads "new bytes".

The new test covers a replaced file and a created one, because both must have their new bytes in place once the rename is done. It finishes by counting two entries in the folder, which shows that the temp file became the target and nothing else was left beside it. The expected code assumes that the folder sync maps EIO the way the file sync does. That is probably so, since the header says the last error is set on failure and there is one errno mapping for the layer.

In the create test I expect ERROR_DISK_FULL for ENOSPC at Rename. The table already expects that code for ENOSPC at Write, and the mapping from errno is a single function, so the step should not matter. The missing-folder check keeps its expectation of ERROR_FILE_NOT_FOUND and only gains the cleared starting value. No fault is installed there, so there is no flag to assert.

The lambda now captures this in order to set fired. That is safe here because the hook belongs to the environment that FaultAt derives from, and FaultAt cannot be copied, since Env deletes its copy constructor. The flag has to be read while the object is alive, so those assertions belong inside the inner block. The checks on bytes and entries stay after it, once the fault is gone.

No existing expectation is weakened. The false result is still asserted, now in the helper, which prints the path if the write unexpectedly succeeds. The error comparison in the loop moves into the block and keeps the fault point in its message. The comment at the top of the file describes what the failure tests compare, so it has to mention the cleared error and the check that the step was reached. Short comments on the two EIO rows should explain which sync the first one hits and why the second depends on clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomic replaces a file completely or leaves it as it was. The tests work in
  * temporary folders and count directory entries to notice leftover temp files. Failures are
- * produced by a hook that makes one chosen step return an errno value, and the tests then compare
- * the last error, the old bytes and the entry count.
+ * produced by a hook that makes one chosen step return an errno value. The tests then check that
+ * this step was reached, and compare the last error (cleared before the write, so that an older one
+ * cannot pass for it), the bytes of the file and the entry count.
  */
 #include "qvwin/atomic_file.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Fails every operation at `point` with `err` while alive.
+// Fails the operations at `point` with `err` while alive: every one, or with `folders_only` just
+// those on a folder, which singles out the sync of the folder after the rename.
 struct FaultAt : qvp::InstalledEnv {
-  FaultAt(qvp::FaultPoint point, int err) {
-    // Returning 0 lets the operations at other points go ahead.
-    SetFaultHook([point, err](qvp::FaultPoint p, std::string_view) { return p == point ? err : 0; });
+  bool fired = false;  // whether an operation was made to fail
+
+  FaultAt(qvp::FaultPoint point, int err, bool folders_only = false) {
+    SetFaultHook([this, point, err, folders_only](qvp::FaultPoint p, std::string_view path) {
+      // Returning 0 lets the other operations go ahead.
+      if (p != point) return 0;
+      if (folders_only && !std::filesystem::is_directory(path)) return 0;
+      fired = true;
+      return err;
+    });
   }
 };
 
@@ -39,6 +48,14 @@
   stat(path.c_str(), &st);
   // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Makes a write that must fail and returns the last error it set, ERROR_SUCCESS if it set none.
+DWORD ErrorOfFailedWrite(const std::string& path, std::string_view bytes) {
+  // An error left by an earlier call would otherwise be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(qvp::WriteFileAtomic(path, bytes)) << path;
+  return GetLastError();
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
   } cases[] = {
       {qvp::FaultPoint::Open, EACCES, ERROR_ACCESS_DENIED},
       {qvp::FaultPoint::Write, ENOSPC, ERROR_DISK_FULL},
+      // Stops at the sync of the temp file; the later one of the folder has a test of its own.
       {qvp::FaultPoint::Fsync, EIO, ERROR_WRITE_FAULT},
+      // The same error as the row above, which only counts because it is cleared in between.
       {qvp::FaultPoint::Rename, EIO, ERROR_WRITE_FAULT},
   };
   for (const auto& c : cases) {
@@ -84,9 +103,9 @@
     {
       // The fault ends with this block, so the checks below read the folder without it.
       FaultAt fault(c.point, c.err);
-      EXPECT_FALSE(qvp::WriteFileAtomic(f, "new bytes that never land"));
+      EXPECT_EQ(ErrorOfFailedWrite(f, "new bytes that never land"), c.expected) << static_cast<int>(c.point);
+      EXPECT_TRUE(fault.fired) << static_cast<int>(c.point);
     }
-    EXPECT_EQ(GetLastError(), c.expected) << static_cast<int>(c.point);
     EXPECT_EQ(qvtest::ReadAll(f), "old bytes") << static_cast<int>(c.point);
     EXPECT_EQ(EntriesIn(t.path()), 1u) << static_cast<int>(c.point);
   }
@@ -96,12 +115,28 @@
   qvtest::TempDir t;
   {
     FaultAt fault(qvp::FaultPoint::Rename, ENOSPC);
-    EXPECT_FALSE(qvp::WriteFileAtomic(t / "new.ini", "x"));
+    EXPECT_EQ(ErrorOfFailedWrite(t / "new.ini", "x"), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(fault.fired);
   }
   EXPECT_EQ(EntriesIn(t.path()), 0u);
   // No fault is installed here: the parent folder really does not exist.
-  EXPECT_FALSE(qvp::WriteFileAtomic(t / "missing/folder.ini", "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOfFailedWrite(t / "missing/folder.ini", "x"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(AtomicFile, FailedFolderSyncReportsTheErrorAndKeepsTheNewBytes) {
+  qvtest::TempDir t;
+  std::string replaced = t.Write("data.dat", "old bytes");
+  std::string created = t / "new.dat";
+  for (const std::string& f : {replaced, created}) {
+    {
+      FaultAt fault(qvp::FaultPoint::Fsync, EIO, /*folders_only=*/true);
+      EXPECT_EQ(ErrorOfFailedWrite(f, "new bytes"), static_cast<DWORD>(ERROR_WRITE_FAULT)) << f;
+      EXPECT_TRUE(fault.fired) << f;
+    }
+    // The rename is done by then; only its durability is unknown.
+    EXPECT_EQ(qvtest::ReadAll(f), "new bytes") << f;
+  }
+  EXPECT_EQ(EntriesIn(t.path()), 2u);  // the two files and no temp file
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
